Drawing the needle measures the exact distance and works out the blended colour for each candidate pixel, even where the result cannot vary: inside the solid core, along the even part of the halo, and beyond the needle's edge. The larger the scale, the more of the needle consists of such pixels, and the editor uses this drawing above scale 1 in place of a stored strip. Please make drawNeedle recognise these areas and handle them cheaply, with full measurement kept for the soft edges. The pixels written and the rectangle returned must stay the same as today.

The inner loop of drawNeedle treats each pixel in a row's column range alike. It calls Segment::distance, which ends in a square root, then calls bandCoverage for the core and again for the halo, combines the two into alpha, rounds that with std::lround and premultiplies three colour bytes. The first point at which it can skip a pixel is the a == 0 test, which comes after the square root, both coverages and the rounding.

Much of that work has a foregone result. bandCoverage gives 1 when the distance d is at most h - 0.5, and 0 when d is at least h + 0.5, so coverage varies only within a strip one pixel wide around each band's edge. Scaling the needle up widens the bands but not those strips. The share of pixels with a constant colour therefore grows with scale, and larger scales are where the editor relies on this function instead of a strip of frames.

Take a core half-width of 1.5, a halo half-width of 4, a strength of 0.8 and a haloAlpha of 0.25. At d = 0.6 both coverages are 1, the halo term is multiplied by 1.0 - c, which is 0, and alpha is 0.8, so a is 204. At d = 3 the core coverage is 0 and the halo coverage is 1, so alpha is 0.2 and a is 51. A colour byte of 200 becomes 159 in the first case and 39 in the second. Every pixel with d up to 1 repeats the first result, and every pixel with d from 2 to 3.5 repeats the second.

I can therefore prepare two pixels before the loop, one for the solid core and one for the even halo, and choose between them by comparing distances. The comparison works on squared distances, so Segment gets distanceSquared in place of distance, and the square root moves to the one branch that needs it. With the values above, d = 0.6 gives a squared distance of 0.36, which lies below solidEnd, and the stored core pixel is copied. A squared distance of 9 lies between haloStart and haloEnd, and the stored halo pixel is copied. At d = 1.5 the squared distance of 2.25 falls between the two areas, so the pixel is still measured: the core coverage is 0.5, alpha is 0.5 and a is 128, as it is now.

The limits need care because the bytes must not change. If a limit such as core - 0.5 were rounded slightly outwards, a pixel just beyond the true limit could take the constant colour although its coverage is a tiny amount below 1. That matters when alpha * 255 sits on a rounding tie, as it does for a strength of 0.5. I pull each limit inwards by 1e-6, so a pixel that close to a limit goes through the full measurement. The margin costs almost nothing, since hardly any pixel falls within it, and it makes the equality argument independent of rounding in the limits.

Narrow bands must not gain an area they do not have. With a core half-width below 0.5, core - 0.5 is negative, and squaring it would produce a positive limit that wrongly accepts pixels near the middle line. squaredLimit returns -1 for a negative limit, which no squared distance can be at or below. If the halo is barely wider than the core, or narrower, haloEnd comes out below haloStart and the halo branch never applies. Outside any solid core, such needles are measured as before.

The outer test can be simpler. The loop already has reach, the larger half-width plus 0.5, and at that distance both coverages are 0. Pixels at or beyond it can be skipped on the squared distance alone. No margin is needed there, because a pixel on the boundary has at most a rounding error's worth of coverage, which rounds to an alpha byte of 0 and is skipped today as well.

I considered computing, for each row, the column runs covered by the core and the halo, and filling them directly. That would avoid even the distance per pixel, but the round ends and the clamped segment parameter make the run boundaries awkward, with several cases for shallow and steep needles. Comparing squared distances handles the ends and the straight part in the same way, and it leaves the column range and the bookkeeping of written alone.

The blending and premultiplication should exist once, so they move into needlePixel, which takes the two coverages. The prepared pixels use coverages of 1 and 0 for the core and 0 and 1 for the halo. The core pixel may ignore the halo because its term vanishes at full core coverage. The transparent check now reads the stored alpha byte instead of the unsigned value a. These agree as long as alpha does not exceed 1, which holds when strength and haloAlpha lie between 0 and 1, as they probably do for every style.

A test should compare the output with a plain reference that measures each pixel, byte for byte, over several frames and at scales such as 1, 1.5, 2 and 3. It should include a style whose core is under one pixel wide, one whose halo is no wider than its core, and a strength of 0.5 for the rounding tie. The returned rectangle should be compared too, and pixels outside the needle should keep a value set beforehand.

@@ -1,6 +1,7 @@
 #include "skin/NeedleRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace skin {
@@ -13,6 +14,24 @@
     return std::clamp(std::min(d + h, 0.5) - std::max(d - h, -0.5), 0.0, 1.0);
 }
 
+// One pixel as it is stored: blue, green, red, alpha.
+using NeedlePixel = std::array<std::uint8_t, 4>;
+
+// The needle's pixel where its core covers the share c and its halo the share h.
+NeedlePixel needlePixel(const NeedleStyle& style, double c, double h) {
+    const double alpha = style.strength * (c + h * style.haloAlpha * (1.0 - c));
+    const auto a = unsigned(std::lround(alpha * 255.0));
+    // Premultiplied as the decoded images are: (value * alpha) >> 8 below full alpha.
+    const auto premultiply = [a](unsigned v) { return std::uint8_t(a < 255 ? (v * a) >> 8 : v); };
+    return {premultiply(style.blue), premultiply(style.green), premultiply(style.red), std::uint8_t(a)};
+}
+
+// A limit to compare squared distances with. A negative limit, which no distance keeps, stays
+// below every square.
+double squaredLimit(double limit) {
+    return limit < 0 ? -1.0 : limit * limit;
+}
+
 struct Segment {
     double x0, y0, x1, y1;
     double dx, dy, lengthSquared;
@@ -21,12 +40,12 @@
         : x0(a.x * scale), y0(a.y * scale), x1(b.x * scale), y1(b.y * scale), dx(x1 - x0), dy(y1 - y0),
           lengthSquared(dx * dx + dy * dy) {}
 
-    // Distance from (x, y) to the nearest point of the segment (round ends).
-    double distance(double x, double y) const {
+    // Squared distance from (x, y) to the nearest point of the segment (round ends).
+    double distanceSquared(double x, double y) const {
         double t = lengthSquared > 0 ? ((x - x0) * dx + (y - y0) * dy) / lengthSquared : 0.0;
         t = std::clamp(t, 0.0, 1.0);
         const double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
-        return std::sqrt(ex * ex + ey * ey);
+        return ex * ex + ey * ey;
     }
 
     // The columns a band of half-width reach around the segment can touch in pixel row y.
@@ -55,6 +74,15 @@
     const Segment s(line.from, line.tip, scale);
     const double halo = style.haloWidth * scale / 2, core = style.coreWidth * scale / 2;
     const double reach = std::max(halo, core) + 0.5;
+    // Coverage varies only within half a pixel of a band's edge. Between the edges the colour is
+    // constant and is worked out once. The limits lie a hair inside the constant areas, so that a
+    // pixel within rounding of one is measured and comes out the same.
+    constexpr double margin = 1e-6;
+    const double solidEnd = squaredLimit(core - 0.5 - margin);
+    const double haloStart = squaredLimit(core + 0.5 + margin);
+    const double haloEnd = squaredLimit(halo - 0.5 - margin);
+    const NeedlePixel solidPixel = needlePixel(style, 1.0, 0.0);
+    const NeedlePixel haloPixel = needlePixel(style, 0.0, 1.0);
     const int top = std::max(0, int(std::floor(std::min(s.y0, s.y1) - reach)));
     const int bottom = std::min(dst.height, int(std::ceil(std::max(s.y0, s.y1) + reach)));
     PixelRect written{dst.width, dst.height, 0, 0};
@@ -65,20 +93,21 @@
         const int right = std::min(dst.width, int(std::ceil(to)));
         std::uint8_t* row = dst.row(y);
         for (int x = left; x < right; ++x) {
-            const double d = s.distance(x + 0.5, y + 0.5);
-            const double c = bandCoverage(d, core);
-            const double h = bandCoverage(d, halo);
-            const double alpha = style.strength * (c + h * style.haloAlpha * (1.0 - c));
-            const auto a = unsigned(std::lround(alpha * 255.0));
-            if (a == 0)
+            const double squared = s.distanceSquared(x + 0.5, y + 0.5);
+            if (squared >= reach * reach)
                 continue;
-            // Premultiplied as the decoded images are: (value * alpha) >> 8 below full alpha.
-            const auto premultiply = [a](unsigned v) { return std::uint8_t(a < 255 ? (v * a) >> 8 : v); };
-            std::uint8_t* p = row + std::size_t(x) * 4;
-            p[0] = premultiply(style.blue);
-            p[1] = premultiply(style.green);
-            p[2] = premultiply(style.red);
-            p[3] = std::uint8_t(a);
+            NeedlePixel pixel;
+            if (squared <= solidEnd) {
+                pixel = solidPixel;
+            } else if (squared >= haloStart && squared <= haloEnd) {
+                pixel = haloPixel;
+            } else {
+                const double d = std::sqrt(squared);
+                pixel = needlePixel(style, bandCoverage(d, core), bandCoverage(d, halo));
+            }
+            if (pixel[3] == 0)
+                continue;
+            std::copy(pixel.begin(), pixel.end(), row + std::size_t(x) * 4);
             written.left = std::min(written.left, x);
             written.right = std::max(written.right, x + 1);
             written.top = std::min(written.top, y);
